The invitation handlers take no account of a duel that is starting or already running. A prompt that is still open when a duel starts stays on screen, and its 9 s timeout later sends a decline in the middle of the duel. Late rejections reopen the lobby over the duel, and switching invitations on marks the room as open.

A duel should take precedence. Its start should close a waiting prompt without an answer and drop a pending lobby entry. While it is under way, invitations, answers, timeouts and rejections should leave the duel's room and screen alone.

The handlers already have a test for a busy player. DuelStartUnderWay is true when the game state is QuizDuel or when the start screen reports Starting. The room listener uses it before it calls DuelStarting, so a repeated start report is not acted on twice. The invitation handlers themselves do not consult it. InviteReceived, InviteEnd, AnswerInvite, DuelInviteRejected, CancelInvite and SetStatus behave the same in an idle menu and in a running duel.

The clearest fault is the timeout. InviteReceived shows the prompt and schedules InviteEnd 9 s later, and DuelStarting cancels only the database component's CancelInvite. Suppose an invitation arrives at second 0 and a duel starts at second 3. Today the prompt stays up beside the start screen, and at second 9 InviteEnd runs and calls AcceptInvite(false). The start screen lasts 5 s, so by then the puzzle has probably begun. In the new version DuelStarting closes the prompt and cancels its timer at second 3, so nothing is left to fire at second 9.

That late decline is more than noise. RoomData keeps a single roomId, which serves for the current invitation or the current duel, and a single playerId for the duel slot. AcceptInvite probably writes to the room that roomId names, so a decline during a duel can reach the duel's own room. Accepting is also harmful, because AnswerInvite sets playerId to "PlayerA" whenever roomId equals myRoomid. That could give a running duel the wrong slot.

When the duel start closes a waiting prompt, I send no answer. Declining there looks polite, but it would use the same roomId that the duel is about to play in. The inviter's side has its own CancelInvite timeout on the database component, the one DuelStarting cancels for an outgoing invitation, so the inviter probably returns to the lobby without our help. That path still has to be checked, but silence is the safer choice for the duel.

Closing the prompt in DuelStarting is not enough alone. Bot duels and rematches have their own entry points in the lobby, and they probably reach the start screen without passing through DuelStarting. A prompt could then still be open while the duel is under way. For that reason InviteEnd and AnswerInvite also check the duel before they send anything. They still close the prompt in that case, because a tap or a timeout must always remove it from the screen.

Declining has a second effect that I keep. AnswerInvite(false) switches invitations off and saves that choice, and this is the player's setting rather than a message to the inviter. During a duel the switch still goes off and SaveLogin still runs; only AcceptInvite(false) is skipped. Accepting during a duel does nothing after the prompt is closed, so playerId keeps its value.

A new invitation that arrives during a duel is not shown. I considered holding it back until the duel ends, but the prompt is only meant to wait 9 s, so a delayed prompt would probably offer an invitation that the other side has already given up. Ignoring it also avoids filling the prompt's name, picture and level from RoomData while the duel may rely on the same fields. The function returns before it touches any of the prompt's objects or its timer.

Rejections have the mirror problem. DuelInviteRejected and CancelInvite have identical bodies: both activate lobbyPanel and call InviteRejected on the lobby. A rejection that arrives after the start therefore brings the lobby back over the start screen that DuelStarting has just made visible. I put the check in DuelInviteRejected and let CancelInvite call it, so the two outcomes cannot drift apart. DuelStarting must also drop a deferred Lobby call, because a player who has just entered from the menu may still have one pending, and it would run LobbyStart after the lobby panel was closed.

SetStatus needs a smaller correction. With the game state at QuizDuel, SetStatus(true) passes 0 to MakeRoomAvailable today, which opens the room to invitations during a duel. DuelStarting, by contrast, schedules MakeAvailable because the own room is meant to be busy. In the new version the same call passes 5, while isDuelInviteOn still becomes true and is saved. Outside a duel, true still gives 0 and false still gives 5. The reset after the duel probably opens the room again, and that is worth confirming for the case where the switch was turned on midway.

The header stays as it is, so I cannot add member functions, but I do not need any. CancelInvoke, IsInvoking, invitePanel and DuelStartUnderWay are public, so two helpers in the anonymous namespace can take the controller by reference. ClosePrompt cancels the timer and hides the panel together, because doing one without the other is what leaves a late timeout behind. DuelHasRoom wraps the check and writes an information line, so that an ignored event can be found in the log. The cancel in InviteEnd also helps when that operation is run directly by name, since the original timer would otherwise decline a second time.

I rejected a guard at the call sites. The room listener would be one place, but the handlers are also registered as named operations, and the lobby screens call AnswerInvite and SetStatus directly. Checking inside the handlers covers those routes at once. It also leaves the idle case alone: when DuelStartUnderWay is false, an accept still sends AcceptInvite(true), a decline still sends AcceptInvite(false), and the timeout still declines after 9 s.

A test should open a prompt, call DuelStarting, advance past 9 s and expect a hidden prompt with no decline written to the room. With the game state set to QuizDuel, it should check that InviteReceived leaves the panel hidden, that AnswerInvite(true) leaves playerId unchanged, and that AnswerInvite(false) still turns isDuelInviteOn off. In that state DuelInviteRejected should leave the lobby closed, and SetStatus(true) should leave the room at 5. The same calls in an idle state should keep their present results, which guards against the check being too broad.

@@ -18,6 +18,26 @@
 
 Transaction* TransactionOf(const ObjRef& panel) { return panel ? panel->GetComponent<Transaction>() : nullptr; }
 
+// Hides the incoming invitation and cancels its timeout, always together: a
+// timeout left behind would decline later. Sends nothing; whether the
+// inviter gets an answer is up to the caller. True when the timeout was
+// still pending, so the invitation had no answer yet.
+bool ClosePrompt(LoginManager& lm) {
+  const bool waiting = lm.IsInvoking("InviteEnd");
+  lm.CancelInvoke("InviteEnd");
+  SetActive(lm.invitePanel, false);
+  return waiting;
+}
+
+// A duel that starts or runs owns the room and the slot in RoomData, which
+// invitations use as well. True while there is one; `what` is then logged
+// as ignored.
+bool DuelHasRoom(const LoginManager& lm, const std::string& what) {
+  if (!lm.DuelStartUnderWay()) return false;
+  log::Info(what + " ignored: a duel is under way");
+  return true;
+}
+
 }  // namespace
 
 void LoginManager::VsAc() { Invoke("Lobby", 0.55); }
@@ -27,6 +47,9 @@
 }
 
 void LoginManager::InviteReceived() {
+  // No prompt over a duel, and no answer either: it could reach the duel's
+  // room.
+  if (DuelHasRoom(*this, "incoming invitation")) return;
   RoomData* room = RoomData::Instance();
   if (!room) return;
   // 1.
@@ -42,36 +65,40 @@
 }
 
 void LoginManager::InviteEnd() {
-  SetActive(invitePanel, false);
+  // Run by name, this comes before the timeout, which must not decline again.
+  ClosePrompt(*this);
+  if (DuelHasRoom(*this, "invitation timeout")) return;
   if (DB) DB->AcceptInvite(false);
 }
 
 void LoginManager::AnswerInvite(bool isAccepted) {
-  // 1. The answer closes the prompt.
-  CancelInvoke("InviteEnd");
-  SetActive(invitePanel, false);
+  // 1. The answer closes the prompt, during a duel too.
+  ClosePrompt(*this);
+  const bool duelHasRoom = DuelHasRoom(*this, "invitation answer");
   if (!isAccepted) {
     // 2. Declining switches invitations off; the room itself reopens
-    // through the owner's reset.
+    // through the owner's reset. The switch is the player's setting and
+    // changes during a duel as well, only the decline is not sent then.
     isDuelInviteOn = false;
     SaveLogin();
-    if (DB) DB->AcceptInvite(false);
+    if (DB && !duelHasRoom) DB->AcceptInvite(false);
     return;
   }
-  // 3.
+  // 3. Accepting must not change the slot of a duel under way.
+  if (duelHasRoom) return;
   if (DB) DB->AcceptInvite(true);
   if (RoomData* room = RoomData::Instance(); room && room->roomId == room->myRoomid) room->playerId = "PlayerA";
 }
 
 void LoginManager::DuelInviteRejected() {
+  // A late rejection does not bring the lobby back over a duel.
+  if (DuelHasRoom(*this, "invitation rejection")) return;
   SetActive(lobbyPanel, true);
   if (hf::Lobby* lobby = LobbyOf(lobbyPanel)) lobby->InviteRejected();
 }
 
-void LoginManager::CancelInvite() {
-  SetActive(lobbyPanel, true);
-  if (hf::Lobby* lobby = LobbyOf(lobbyPanel)) lobby->InviteRejected();
-}
+// An invitation withdrawn ends as a rejected one does.
+void LoginManager::CancelInvite() { DuelInviteRejected(); }
 
 bool LoginManager::DuelStartUnderWay() const {
   if (user && user->gameState == GameState::QuizDuel) return true;
@@ -80,8 +107,12 @@
 }
 
 void LoginManager::DuelStarting() {
-  // 1.
+  // 1. Nothing that still waits may interrupt the duel: the timeout of the
+  // own invitation, an incoming one (closed without an answer, which could
+  // reach the duel's room) and a lobby entry under way.
   if (DB) DB->CancelInvoke("CancelInvite");
+  if (ClosePrompt(*this)) log::Info("incoming invitation closed unanswered: a duel starts");
+  CancelInvoke("Lobby");
   // 2.
   SetActive(lobbyPanel, false);
   SetActive(transPanel, true);
@@ -95,7 +126,9 @@
 
 void LoginManager::SetStatus(bool open) {
   isDuelInviteOn = open;
-  if (DB) DB->MakeRoomAvailable(open ? 0 : 5);
+  // The switch changes at any time, but the room stays busy during a duel.
+  const bool roomOpen = open && !DuelStartUnderWay();
+  if (DB) DB->MakeRoomAvailable(roomOpen ? 0 : 5);
   SaveLogin();
 }
 
